Report text containing code page 437's symbols for bytes 1 to 31 (arrows, triangles, card suits, the section sign) prints blank gaps on the PDF page, and byte 127 does not print its house symbol. Print these symbols, so that pages show what the report contains.

Cp437Utf8 covers only bytes 32 to 255, and its own comment says that entries below 32 stay empty strings. DrawPaperPage passes the entry for ch.code to cairo_show_text, so a character with a code below 32 takes its place on the line and leaves no mark. Byte 127 has a different problem: iconv treats it as the control character DEL, and the fallback for a failed conversion gives "?", because 127 is not below 127. In code page 437, the bytes 1 to 31 and 127 also have printable symbols.

iconv cannot supply these symbols, because it converts those bytes as control characters. Simply starting the conversion at a lower byte would therefore hand cairo control codes instead of arrows. I prefer a small constant table of the 32 low entries, copied into the same array that DrawPaperPage already indexes, plus one assignment for byte 127. That assignment has to come after the conversion, or the converted value would overwrite it. The lookup at the drawing site keeps its form, and only its comment has to change.

With code 16, the lookup gives "" today and nothing is drawn; afterwards it gives "►". With code 127, it gives DEL or "?" today and "⌂" afterwards, whether or not iconv can be opened. Byte 0 keeps its empty string, since the code page shows a blank there. Codes 32 to 126 and 128 to 255 are still filled by the conversion.

Bytes that the printer obeys, such as CR, LF and ESC, should probably never arrive as a PaperChar, because the stream reader acts on them; this is worth checking, since any that did would now become visible. The symbols also depend on the monospace font having those glyphs. A test can give DrawPaperPage a PrintedPaper with a single PaperChar on an image surface, and check that codes 16 and 127 leave ink while code 0 leaves none.

@@ -27,10 +27,19 @@
   return mm / kMmPerInch * kPointsPerInch;
 }
 
-// Code page 437 bytes (32..255) as UTF-8, for the text of a report printed on pages.
+// The symbols of code page 437 for the bytes 0..31, which iconv takes for control characters.
+// Byte 0 is a blank.
+constexpr std::array<const char*, 32> kCp437LowSymbols = {
+    "",  "☺", "☻", "♥", "♦", "♣", "♠", "•",  //
+    "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",  //
+    "►", "◄", "↕", "‼", "¶", "§", "▬", "↨",  //
+    "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
+};
+
+// Code page 437 bytes (0..255) as UTF-8, for the text of a report printed on pages.
 const std::array<std::string, 256>& Cp437Utf8() {
-  // Built once, on the first call, by a static local. Entries for bytes below 32 stay empty
-  // strings.
+  // Built once, on the first call, by a static local. Only the entry for byte 0 is an empty
+  // string.
   static const std::array<std::string, 256> table = [] {
     std::array<std::string, 256> t;
     iconv_t cd = iconv_open("UTF-8", "CP437");
@@ -51,6 +60,9 @@
       }
     }
     if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+    std::copy(kCp437LowSymbols.begin(), kCp437LowSymbols.end(), t.begin());
+    // Set after the conversion, which takes this byte for the control character DEL.
+    t[127] = "⌂";
     return t;
   }();
   return table;
@@ -121,7 +133,7 @@
     const double x = MmToPt(g.xMm) + ch.column * kPointsPerInch / kColumnsPerInch;
     const double y = MmToPt(g.yMm) + (ch.y + kBaselineUnits) * kPointsPerInch / kUnitsPerInch;
     cairo_move_to(cr, x, y);
-    // Codes below 32 map to empty strings and so draw nothing.
+    // Code 0 maps to an empty string and so draws nothing.
     cairo_show_text(cr, Cp437Utf8()[ch.code].c_str());
   }
   cairo_restore(cr);
